A caller's Accept-Encoding value is announced to the server exactly as written, even when the installed libcurl cannot decode some of the codings in it. A server may then pick such a coding, and the download fails. Announce only codings this libcurl can decode, leaving out the others and any wildcard, and ask for identity when none remain. An empty value should keep its present meaning.

When a header line starts with "Accept-Encoding:", the code takes the text after the name, trims it and passes it to CURLOPT_ACCEPT_ENCODING. The comment there says that the library announces what it can undo, but that holds only for an empty string, for which libcurl builds the list itself. Any other string is sent as given. Whether libcurl can decode gzip, deflate, br or zstd depends on how it was built, so a caller can offer the server a coding that the client cannot handle. If the server uses it, libcurl rejects the response for its unrecognized content encoding, although a plain or gzip body would have worked.

One alternative is to pass an empty string always and let libcurl list everything it supports. That would ignore the caller's choice: somebody who asks for gzip alone would also offer br and zstd where they are available. Requiring callers to know the build's abilities is no better, because the class promises them a decoded body in exchange for the header. I therefore filter the caller's list against the feature bits from curl_version_info. CURL_VERSION_LIBZ covers gzip, x-gzip and deflate, CURL_VERSION_BROTLI covers br, and CURL_VERSION_ZSTD covers zstd. The coding identity needs no decoder and always passes.

Take "gzip, br" on a libcurl built with zlib but without Brotli. Today the option receives "gzip, br", and a server that prefers br sends a body that cannot be decoded. With the filter the option receives "gzip". On a build that has both decoders, the same value goes through as "gzip, br", spacing included, because the entries are copied with their own blanks and joined by the comma that separated them. The value "br" alone, on the build without Brotli, becomes "identity". I prefer that to not setting the option, because a request without the header leaves the choice of coding to the server, while "identity" states plainly what is wanted.

Some details need care. An entry may carry a weight, as in "gzip;q=0.5", so only the part before the semicolon is compared, and the weight stays with its entry. Names are compared without regard to case, as the header name already is. A "*" entry invites any coding at all, including ones that cannot be decoded, so it is dropped like an unknown name. An empty value must still reach libcurl as an empty string; otherwise it would turn into "identity" and lose its meaning of offering every supported coding.

A test should look at the header that the server receives. "gzip, made-up" should arrive as "gzip" on a build with zlib, "made-up" as "identity", and "gzip;q=0.5" unchanged. Expectations for br and zstd have to consult curl_version_info themselves, since the result differs between builds. The other header lines still go to curl_slist_append as before.

@@ -40,6 +40,34 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether this build of the library can undo the content coding.
+bool CanUndo(const std::string& coding) {
+    const auto is = [&coding](const char* name) { return strcasecmp(coding.c_str(), name) == 0; };
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (is("gzip") || is("x-gzip") || is("deflate")) return (features & CURL_VERSION_LIBZ) != 0;
+    if (is("br")) return (features & CURL_VERSION_BROTLI) != 0;
+    if (is("zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+    return is("identity");
+}
+
+// The entries of an Accept-Encoding value that the library can undo, weights (";q=0.5") included;
+// "identity" when there are none. An empty value stays empty: it stands for all the library has.
+std::string UsableCodings(const std::string& value) {
+    if (value.empty()) return value;
+    std::string usable;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (!CanUndo(Trim(entry.substr(0, entry.find(';'))))) continue;
+        if (!usable.empty()) usable += ',';
+        usable += entry;
+    }
+    return usable.empty() ? std::string("identity") : Trim(usable);
 }
 
 bool NeedsEncoding(unsigned char byte) {
@@ -126,8 +154,10 @@
         start = end + 2;
         if (line.empty()) continue;
         if (StartsWithNoCase(line, "Accept-Encoding:")) {
-            // The library announces what it can undo and undoes it.
-            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, Trim(line.substr(16)).c_str());
+            // The library sends this value as it is and undoes the coding the server picks, so
+            // only codings that it can undo are announced.
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING,
+                             UsableCodings(Trim(line.substr(16))).c_str());
             continue;
         }
         list = curl_slist_append(list, line.c_str());
